ParseVersionText misreads version parts that do not fit in 16 bits: 1.70000 comes out as 1.4464.0.0, a part of -1 becomes 65535, and a part too large for an int counts as 0 or makes the text unparsable. An update check can then rank versions wrongly. A part above 65535 should count as 65535 and a negative one as 0, whether it stands alone or among several.

ParseVersionText converts each part with toInt and then keeps its low 16 bits with & 0xFFFF. The mask stops a part from spilling into its neighbour in the packed 32-bit number, but it turns an out-of-range part into an unrelated one. Size then stops meaning anything: a part of 65536 becomes 0, and -1 becomes the highest value a part can have. The web update code parses the new version with this function and reads the local file's version with GetFileVersion, so it probably compares the two results, and a wrapped part can tip that comparison either way.

There is a second form of the same fault. toInt fails for a whole number that int cannot hold, and the loop treats that failure as "not a number". In "1.3000000000" the second part therefore counts as 0, so a huge part looks like the smallest one. As a fourth part or as a lone number, the same digits make the function return false, although the header promises false only for text that is not a number there.

I prefer limiting the value to rejecting the text. The loop counts a non-numeric part among the first three as 0, and the header says that only a lone or fourth part can cause a failure, so returning false for a large second part would add a new rule. Limiting also keeps the order as far as 16 bits allow: a part that is too large ranks at the top and a negative one at the bottom. The cost is that 70000 and 80000 become equal, which is unavoidable when neither fits.

The lone number and the loop need the same conversion, so I put it in one helper, ReadPart. It trims the part, tries toInt and bounds the result to 0 through 0xFFFF. If toInt fails, it checks for an optional sign followed by digits and picks the limit from the sign; anything else is still not a number. On failure it leaves its output untouched, so the zeros in v remain for the first three parts, and the fourth still makes the function return false before the caller's outputs are written. The comment that explains the masking has to change as well.

With "1.70000", the present lines compute 70000 & 0xFFFF, which is 4464, and give 1.4464.0.0; the new lines give 1.65535.0.0. With "1.-1.0.0", the second part is 65535 today and becomes 0. A test should pin both, along with 65535 itself, which must pass through unchanged, and 65536 as a lone number, which should give 65535.0.0.0 instead of 0.0.0.0. It should also cover 3000000000 as a lone, second and fourth part, and confirm that an empty or lettered fourth part still fails.

@@ -3,7 +3,7 @@
  * Both byte readers rebuild the signature, let FindRecord look for it in steps of four bytes and
  * hand the hit to Decode; GetFileVersion does so over a sliding buffer, FindFixedFileInfo over
  * bytes already in memory. A version travels as two 32-bit numbers holding two 16-bit parts each,
- * which is why parsed parts are masked.
+ * which is why parsed parts are limited to 0 through 65535.
  */
 #include "app/updater_core/file_version.h"
 
@@ -48,6 +48,29 @@
     // Only the flag bits that are also set in the word at offset 24 are passed on.
     if (aFileFlags)
         *aFileFlags = ReadLE32(aRecord + 28) & ReadLE32(aRecord + 24);
+    return true;
+}
+
+// One part of a version text, limited to the 16 bits it has in a version. False when it is no
+// whole number; aValue is not written then.
+bool ReadPart(const QString& aPart, quint32& aValue)
+{
+    const QString text = aPart.trimmed();
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok) {
+        aValue = quint32(qBound(0, n, 0xFFFF));
+        return true;
+    }
+    // toInt also fails on a whole number that int cannot hold; such a part takes the limit too.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    int i = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (i == text.size())
+        return false;
+    for (; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    aValue = negative ? 0u : 0xFFFFu;
     return true;
 }
 
@@ -107,23 +130,20 @@
         separator = QStringLiteral(", ");
     else if (aText.contains(QLatin1Char('.')))
         separator = QStringLiteral(".");
-    bool ok = false;
     if (separator.isEmpty()) {
-        const int n = aText.trimmed().toInt(&ok);
-        if (!ok)
+        quint32 n = 0;
+        if (!ReadPart(aText, n))
             return false;
-        aMostSignificant = quint32(n & 0xFFFF) << 16;
+        aMostSignificant = n << 16;
         aLeastSignificant = 0;
         return true;
     }
     const QStringList parts = aText.split(separator);
     quint32 v[4] = {0, 0, 0, 0};
     for (int i = 0; i < parts.size() && i < 4; ++i) {
-        const int n = parts.at(i).trimmed().toInt(&ok);
-        if (!ok && i == 3)
+        // One of the first three parts that is no number keeps its 0; the fourth must be one.
+        if (!ReadPart(parts.at(i), v[i]) && i == 3)
             return false;
-        // A part that is no number counts 0, as the number conversion gives it.
-        v[i] = ok ? quint32(n) & 0xFFFF : 0;
     }
     aMostSignificant = (v[0] << 16) | v[1];
     aLeastSignificant = (v[2] << 16) | v[3];
